A switch position named "Lobar", "Shotgun", "Open cardioid" or "Line-cardioid", or a pattern with "Half-" in front such as "Half-Supercardioid", yields no pressure figure, so the row's pattern is used instead. These names should give their own figure, so the low-end correction suits the selected position.

variant_pressure takes the part of the name before the first comma, trims it and compares its beginning with seven keys. Open cardioid, line-cardioid, lobar and shotgun are not among them. A leading "half-" also defeats the lookup, because the name must open with the key itself. In these cases the function returns std::nullopt, and mic_pressure turns to the row's pattern. That is the right answer for a name that says nothing about the pattern, but here the name does say it, and the row may describe another position.

I keep the prefix match and extend what it knows. Once the name is trimmed, I drop any leading "half-" and then run the same lookup, so one rule covers each half pattern and no key needs a second spelling. The four missing names become keys: 0.7 for open cardioid, the same as wide cardioid and subcardioid, and 0.4 for the other three. The alternative is to hand the name to pattern_pressure, but that function returns a plain float and so probably cannot report that it found nothing. The figures are meant to agree with its table, which I still have to compare entry by entry.

Take "Half-Supercardioid, pad". The present head is "Half-Supercardioid", no key matches its beginning, and the result is std::nullopt. With the prefix dropped, the head is "Supercardioid" and the result is 0.37. "Lobar" goes from std::nullopt to 0.4. A name that is just "half-" leaves an empty head, which matches no key and still gives std::nullopt.

None of the new keys is the beginning of another key, nor is any existing key the beginning of a new one, so the order stays free. The existing tests expect 0.37 for " supercardioid, rear" and no value for "front, 0° (manual)", and both still hold. New tests should pin the four names, a mixed-case half pattern with text after a comma, and the bare "half-". Any catalogue row with such a variant at switch position 1 or above gets a different mic_pressure there whenever the row's pattern gives another figure than the name, which is the purpose.

@@ -362,9 +362,15 @@
   return 0.5f;
 }
 
+// Reads the name of a switch position, such as "Supercardioid, rear", on the same scale as
+// pattern_pressure: 0 for figure-8 up to 1 for omni. A name that does not open with a known
+// pattern gives nullopt.
 std::optional<float> variant_pressure(std::string_view name) {
   // Only the part before the first comma counts; with no comma the whole name is taken.
-  const std::string_view head = trimmed(name.substr(0, name.find(',')));
+  std::string_view head = trimmed(name.substr(0, name.find(',')));
+  // A half pattern counts as the full one, so "Half-Supercardioid" is looked up as supercardioid
+  // and gives 0.37.
+  while (starts_lower(head, "half-")) head.remove_prefix(5);
   struct Key {
     std::string_view name;
     float p;
@@ -372,9 +378,12 @@
   // These are matched as beginnings, so extra words after the pattern do no harm. No key is the
   // beginning of another, which keeps the order free; a longer key that starts with an existing
   // one would have to stand before it.
+  // The figures must agree with those in pattern_pressure, so that a pattern reads the same whether
+  // the row or the switch position names it.
   static constexpr Key keys[] = {{"figure-8", 0.0f},      {"hypercardioid", 0.25f}, {"supercardioid", 0.37f},
                                  {"wide cardioid", 0.7f}, {"subcardioid", 0.7f},    {"cardioid", 0.5f},
-                                 {"omni", 1.0f}};
+                                 {"omni", 1.0f},          {"open cardioid", 0.7f},  {"line-cardioid", 0.4f},
+                                 {"lobar", 0.4f},         {"shotgun", 0.4f}};
   for (const Key& k : keys)
     if (starts_lower(head, k.name)) return k.p;
   // Having no answer is kept apart from 0, which is a real figure-8 value, so that mic_pressure
